The window tests use a file that is not a GIF only when checking a failed save. They do not cover a list that mixes such files with good animations, although a stray file in a picked folder is ordinary input. Please check that unreadable rows at the start, middle and end of a list add no pages and raise no error box, and that the good rows still convert correctly.

The only place that builds an unreadable input is the WindowSaveFailure test. It writes the five bytes "hello" to text.gif, alongside an output that is either output_ or a path in a missing folder. That test is about a save that fails, so it says nothing about a document that should succeed although some of its rows cannot be opened. A job that gave up at the first bad row, or that converted the previous row's frames again when an open failed, could still pass it.

The second fault is the more interesting one. A job that reads its rows through one image object could be left holding the last good file after a failed open. The new test therefore has to put a bad row directly after a good one, and one bad row alone is not enough. I put one at the start, where nothing has been opened yet, one between the two good rows, and one at the end, where stale frames could be added just before the save. A single list covers the three positions in one conversion, so a parameterised suite would only add structure.

With first.gif, the three-frame animation a_, middle.gif, the single frame b_ and last.gif, the list has five rows and the document must have four pages: three from a_ and one from b_. If the frames of the previous row were repeated after each failed open, there would be eight pages instead. Comparing the whole page vector with PagesOf(animation_) followed by the page of single_ catches that, and it also catches lost or reordered pages. At present no test runs this list. In WindowSaveFailure, text.gif holds "hello" before and after the change; only the way it is written differs.

The test expects no error box for the bad rows. The save-failure checks accept only the save error when the sole input is unreadable, so the job probably passes over a file it cannot open without a box of its own. I limit the check to boxes of kind Error, because that is what this evidence supports. Previews have to be off, as they are in WindowSaveFailure, since the preview reports a file it cannot show in its own error box and would hide what the job does. I also assert the row count before the conversion, so that a loading job that dropped the bad files could not make the test pass for the wrong reason.

Four files now need the same unreadable content, so I move the writing into a small fixture helper, Unreadable(), which takes a name and returns the path. WindowSaveFailure uses it for text.gif, which keeps one definition of what unreadable means here. I leave out empty and truncated files, because how the GIF reader treats them still has to be checked and they may not fail at the same point. The test ends with QpdfCheckClean on the output and ExpectIdle, so a damaged document or a window left busy after the last bad row also fails it.

@@ -56,6 +56,14 @@
     b_ = Gif("b single.GIF", single_);
     c_ = Gif("c noisy.gif", noisy_);
     output_ = Folder.File("Ausgabe ü.pdf");
+  }
+
+  // Writes a file that is no picture as `name` in the temporary folder; returns
+  // its path.
+  std::string Unreadable(const std::string& name) {
+    const std::string path = Folder.File(name);
+    tarnwell::test_support::WriteBytes(path, {'h', 'e', 'l', 'l', 'o'});
+    return path;
   }
 
   // Clicks Start and waits until the job's thread has finished.
@@ -346,6 +354,25 @@
   ExpectIdle();
 }
 
+// Rows whose files are no pictures give no page and no error box, wherever they
+// stand in the list: the other rows are converted as if alone, and no page of
+// the row before an unreadable one comes twice. (Previews are off: the preview
+// would report an unreadable file when the job highlights its row.)
+TEST_F(WindowConversion, UnreadableRowsGiveNoPageAndTheJobGoesOn) {
+  sCheckBoxShowPreviewDuringConversion()->click();
+  AddRows({Unreadable("first.gif"), a_, Unreadable("middle.gif"), b_, Unreadable("last.gif")});
+  ASSERT_EQ(Rows().size(), 5);
+  SetOutput(output_);
+  ConvertWithStart();
+
+  EXPECT_EQ(MessagesOf(TMessageKind::Error), QStringList());
+  EXPECT_TRUE(tarnwell::test_support::QpdfCheckClean(output_));
+  std::vector<RgbImage> expected = PagesOf(animation_);
+  expected.push_back(tarnwell::test_support::ExpectedPage(single_, 0));
+  EXPECT_EQ(Pages(output_), expected);
+  ExpectIdle();
+}
+
 struct TSaveFailureCase {
   const char* Name;
   bool ReadableInput;
@@ -365,8 +392,7 @@
 TEST_P(WindowSaveFailure, IsReportedAndKeepsWhatWasThere) {
   const TSaveFailureCase& c = GetParam();
   sCheckBoxShowPreviewDuringConversion()->click();
-  const std::string unreadable = Folder.File("text.gif");
-  tarnwell::test_support::WriteBytes(unreadable, {'h', 'e', 'l', 'l', 'o'});
+  const std::string unreadable = Unreadable("text.gif");
   const std::string output = c.FolderExists ? output_ : Folder.File("missing folder/out.pdf");
   if (c.FolderExists) {
     tarnwell::test_support::WriteBytes(output, {'o', 'l', 'd'});
